The keyboard tests for the input bars can pass when the behaviour is wrong. A key that should have no action passes whether the key table gives no answer or answers with SliderNoAction, although only an empty answer leaves the key to the window. A bar that should stay put also passes its redraw check when the two plots' redraw counts already disagree. Both mistakes should fail. The tests should also show in a live window, for either bar, that Tab and Alt+A still do their work while that bar has the focus. Today's expectations must all stay.

The key table test reduces the result of barActionFor with value_or(Slider::SliderNoAction) and compares the resulting int with the expected action. That merges two different answers. The function's own description says it returns nothing when the bar leaves the key to its window, so an empty optional has a meaning of its own. An optional that holds SliderNoAction says instead that the bar has an answer for the key, and that answer is to do nothing. A caller that only asks whether there is a value would then probably swallow the key.

Take Meta with Right, which expects SliderNoAction, whose int value is 0. Under the present comparison an empty optional becomes 0 and passes, and an optional holding SliderNoAction also becomes 0 and passes. The existing comment even states this leniency as intended. With a separate comparison of has_value(), the empty optional gives false against an expected false and passes, while the second answer gives true against false and fails. A plain Right still expects a value, and that value must be SliderSingleStepAdd.

I derive the expected has_value() from the action column, by asking whether it differs from SliderNoAction. I could turn the column itself into an optional, but then every row would have to change its type, and a failed comparison might print less clearly than two ints do. Keeping the value comparison after the new one means that no present expectation is lost. The comment above it has to change too, because it would otherwise describe a tolerance that is gone.

The second weakness is in the redraw check of the live test. The rig's redraws() returns one number for both plots, or -1 when the flow and pressure counts differ. The check expects before plus 0 when the bar stays and before plus 1 when it moves. If the counts already differ when before is taken, a row that stays compares -1 with -1 and passes, although -1 is not a count of anything.

Rows that move do not have this hole. With before at -1 they expect 0, and redraws() returns 0 only when both counts are 0, which cannot happen once one of them has risen. Such a row fails already, though with a confusing number. Requiring before >= 0 ahead of the comparison closes the hole for the rows that stay and gives the others a clearer failure. It should hold for the program as it is, because the rows that move already depend on a usable count. I prefer this to changing what redraws() returns, since the rig is shared and -1 is its documented signal.

Neither of these checks shows that a key the bar does not want actually does its work in the window. The direct table check involves no widget, and a bar that stays still looks the same whether it passed the key on or consumed it. So I want a live test that looks at the effect of the key elsewhere. Tab and Alt+A suit this, because each has a result that can be observed: Tab moves the focus to another widget, and Alt+A creates the About window.

The test runs once for HScroll_Moo and once for HScroll_HbL, each time with a fresh window. After Tab it requires a focus widget that exists and is not the bar, because a null focus widget would also differ from the bar and pass a plain inequality. It then gives the focus back to the bar, so that Alt+A is sent while the bar holds it, and confirms that the About window does not exist yet. Without that check, a window created earlier could be credited to the key.

At the end the bar's value must equal the one read at the start, so neither key may move it. I compare with the value read from the bar and not with a fixed number, because the starting position is not what this test is about. I leave Meta arrows out of the live test: the desktop owns them, and the window has no effect of its own to look for.

@@ -29,6 +29,9 @@
     void keysMoveTheFocusedBar_data();
     // Sends the same kind of keys as real events to a focused bar of a live window.
     void keysMoveTheFocusedBar();
+    void focusedBarLeavesOtherKeys_data();
+    // Sends keys without an action on a bar to a focused bar and looks for their effect elsewhere.
+    void focusedBarLeavesOtherKeys();
     void altAOpensAbout();
     void aboutCommandReadsAbout();
     void altAloneHighlightsAbout();
@@ -99,9 +102,11 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, action);
-    // An empty optional counts as SliderNoAction, so a no-action row passes whether barActionFor
-    // returns nothing or returns SliderNoAction.
-    QCOMPARE(int(barActionFor(key, modifiers).value_or(Slider::SliderNoAction)), action);
+    const std::optional<Slider::SliderAction> found = barActionFor(key, modifiers);
+    // A no-action row needs an empty optional, which leaves the key to the window. An optional that
+    // holds SliderNoAction would claim the key for the bar, so it fails here.
+    QCOMPARE(found.has_value(), action != int(Slider::SliderNoAction));
+    QCOMPARE(int(found.value_or(Slider::SliderNoAction)), action);
 }
 
 // Through real key events to a focused bar of the window: forms that Qt's
@@ -168,10 +173,40 @@
     QCOMPARE(scrollBar->value(), position);
     // Each bar has its paired text box: Text_Moo for HScroll_Moo, and Text_HbL for the other.
     QCOMPARE(w.box(bar == u"HScroll_Moo"_s ? u"Text_Moo"_s : u"Text_HbL"_s)->text(), text);
+    // redraws() is -1 when the two plots' counts differ. A bar that stays would then compare -1
+    // with -1 and pass, so the count before the key must be a real one.
+    QVERIFY(before >= 0);
     // Example: 150 to 151 expects exactly one more redraw, while a Meta row that stays at 150
     // expects none.
     QCOMPARE(w.redraws(), before + (position == start ? 0 : 1));
     QVERIFY(w.messages.isEmpty());
+}
+
+void KeyboardTest::focusedBarLeavesOtherKeys_data() {
+    QTest::addColumn<QString>("bar");
+    QTest::newRow("Moo") << u"HScroll_Moo"_s;
+    QTest::newRow("H/L") << u"HScroll_HbL"_s;
+}
+
+// While a bar holds the focus, Tab still moves the focus on and Alt+A still
+// opens About; the bar itself stays where it is.
+void KeyboardTest::focusedBarLeavesOtherKeys() {
+    QFETCH(QString, bar);
+    Window w;
+    QScrollBar *scrollBar = w.bar(bar);
+    const int position = scrollBar->value();
+    scrollBar->setFocus();
+    QCOMPARE(QApplication::focusWidget(), scrollBar);
+    QTest::keyClick(scrollBar, Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget() && QApplication::focusWidget() != scrollBar);
+    // The focus returns to the bar, so that Alt+A is sent while the bar holds it.
+    scrollBar->setFocus();
+    QCOMPARE(QApplication::focusWidget(), scrollBar);
+    QVERIFY(!w.form.aboutWindow());
+    QTest::keyClick(scrollBar, Qt::Key_A, Qt::AltModifier);
+    QVERIFY(w.form.aboutWindow());
+    w.form.aboutWindow()->close();
+    QCOMPARE(scrollBar->value(), position);
 }
 
 void KeyboardTest::altAOpensAbout() {
